`scheduleDescription` constructs two ICU calendars for the same formatting locale and time zone: one of its own to compute today's run time, and another inside the time formatter. The second construction repeats locale data lookups for a short sentence that the menu shows. Please remove that duplicate work. The resulting text must stay the same, including for odd stored hours and minutes.

`scheduleDescription` turns the stored run time into a `UDate` for today and then formats it as a short time. For the first step it calls `icu::Calendar::createInstance(locale, status)`. For the second step it calls `icu::DateFormat::createTimeInstance` with the same `locale`. That factory also builds a calendar internally, because a date format needs one to split a date into fields. Each construction resolves the calendar type and loads week data for the locale, so the same work is done twice per call. The menu bar view asks for this sentence, probably whenever it refreshes, so the duplicate is worth removing.

The formatter's own calendar is exactly the one I need: it has the same locale and ICU's default time zone, and it is lenient by default. I therefore create the formatter first and take the calendar from it. `getCalendar` returns a pointer to const, and I have to set fields, so I clone it. A clone copies state that is already loaded and repeats no locale lookup. I prefer this to keeping a calendar or formatter between calls, because a kept object would have to be invalidated whenever the locale or the time zone changes. The saving here needs no new state in the class.

The arithmetic on the calendar is untouched. It still starts from `icu::Calendar::getNow()`, and `setTime` overwrites whatever moment the cloned calendar held. With `m_runHour` 9 and `m_runMinute` 0, both the present and the new code arrive at nine o'clock today, which an American English locale shows as 9:00 AM. With `m_runHour` 25 and `m_runMinute` 0, the lenient calendar rolls over to 1 o'clock in both cases. The difference is that `createInstance` is no longer called directly, and one clone takes its place.

Failure handling needs some care, because the calendar now depends on the formatter. If `createTimeInstance` returns null, there is nothing to clone, so `calendar` stays null and its block is skipped. `time` is then empty, as it is today, and the date computation that nobody would use is avoided as well. If the clone itself comes back null, `date` keeps the current moment, which is also what happens today when the calendar cannot be created. The guard therefore has to test the pointer instead of `status`, since `clone` reports no error code. `status` is still needed for `setTime`, so its declaration stays where it is.

A test should pin the text rather than the number of constructions. I would compare the sentence for an ordinary time such as 9:00 and for hour 25, under a 12-hour and a 24-hour formatting locale. A locale whose default calendar is not Gregorian is a useful extra case, because there the calendar type comes from the locale. A run after `TZ` has changed would confirm that the cloned calendar follows the current default zone.

@@ -310,11 +310,21 @@
     const icu::Locale locale = UserLocale::formattingLocale();
     UErrorCode status = U_ZERO_ERROR;
 
+    // Comes first because it builds a calendar of its own, which is reused below.
+    std::unique_ptr<icu::DateFormat> formatter(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+
     // Today at the chosen time; the calendar is lenient, so odd stored numbers roll over
     // instead of failing.
     UDate date = icu::Calendar::getNow();
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
-    if (U_SUCCESS(status)) {
+    // The formatter's calendar already has this locale and the default time zone. Cloning it
+    // spares the locale data lookups that a second `createInstance` would repeat; the clone is
+    // needed because `getCalendar` gives only a const calendar.
+    std::unique_ptr<icu::Calendar> calendar;
+    if (formatter)
+        calendar.reset(formatter->getCalendar()->clone());
+    // Without a calendar, `date` stays at the current moment.
+    if (calendar) {
         calendar->setTime(date, status);
         // Clamping keeps the cast to `int32_t` from wrapping a huge stored number. A value such as
         // hour 25 still rolls over leniently to 1 o'clock.
@@ -330,8 +340,6 @@
     }
 
     QString time;
-    std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     // When no formatter is created, `time` stays empty and the sentence has a blank where the time
     // goes.
     if (formatter) {
